Make the derivations behind the Newton solver readable where they are now wrong or missing. The comment on the cone's inverse Hessian uses a symbol `z` that does not match the code, the 3 by 3 system in `Newton` has no explanation, and `forceA` and `forceB` do not hold forces. A maintainer should be able to check these formulas against the comments. Numerical results must stay exactly as they are.

The solver's results depend on a few closed-form inverses, and the text beside them is the only help in verifying them. For the cone, the comment reads "z z^T -+ q / 2", but the outer product in the code is built from `u[i] * u[k]`. There is no vector `z` here, and a reader may take it for a coordinate. The "-+" also does not say which diagonal entry gets the minus sign, whereas the code subtracts `q / 2` only at index 1. The "rank-one change for the bottom" is mentioned without saying what changes.

In `Newton` the gap is larger. The code adds `d d^T` and `mu * s` on the diagonal, then solves for a right-hand side containing `d * root`, with no hint of where these terms come from. They follow from the norm's barrier at the best `s`: its gradient is d / (mu s), its inverse Hessian is mu s I + d d^T, and the product of the two is d root / mu. The names add to the confusion. `forceA` and `forceB` receive J H^-1 g from `Prepare`, which is a displacement, while the actual forces are `m_direction * -weight` and `m_direction * weight`, passed to `SetStep` just below. I rename the two locals `jhgA` and `jhgB`, so that the name says which product they hold.

I write the formulas next to the statements that use them instead of in one long block elsewhere, because each can then be compared with its own line. Moving the expressions into helper functions would also give them names, but it would spread a short calculation over more places and still leave the derivation unstated. I keep every expression and its order of evaluation, since even an algebraically equal rewrite could change the rounding in the last steps. The comment on the decrement gets the Hessian itself, (I - d d^T / (d^2 + mu s)) / (mu s), so that it can be checked against the inverse stated a few lines earlier.

Two inputs confirm the formulas. For the cone with `u` = (0, 0.75, 0), `q` is 0.5625 and the round side gives 0.5625 - 0.28125 = 0.28125 at entry [1][1]. `bottom` is 0.0625 + 0.28125 = 0.34375, and the corrected entry is about 0.05114, the reciprocal of 1 / 0.28125 + 16. For the norm with `mu` = 0.8 and d = (0.6, 0, 0), `root` is 1, `s` is 1.8 and mu s is 1.44. The inverse Hessian times the gradient is 1.8 * 0.6 / 1.44 = 0.75 along x, which equals d root / mu. These values are the same before and after, because only comments and two local names differ.

No caller notices anything, since the renamed variables are local to `Newton`. This needs no new test: the existing accuracy checks on `DistanceOf` should pass with the same numbers. What deserves care in review is the algebra in the comments, above all the signs of the diagonal and of the `jhgA - jhgB` term, because a wrong formula there would mislead more than none.

@@ -290,14 +290,18 @@
             }
             return;
         }
-        // z z^T -+ q / 2 for the round side, then a rank-one change for the bottom.
+        // The barrier is -log q - log(1 - u[1]), where q = u[1]^2 - u[0]^2 - u[2]^2.
         const Real q = ConeSlack(u);
+        // The round side alone, -log q, has the inverse Hessian u u^T + diag(q, -q, q) / 2.
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t k = 0; k < 3; ++k) {
                 m_inverse[i][k] = u[i] * u[k];
             }
             m_inverse[i][i] += i == 1 ? -q / 2 : q / 2;
         }
+        // The bottom, -log(1 - u[1]), adds 1 / (1 - u[1])^2 to the entry [1][1] of the Hessian. By
+        // the Sherman-Morrison formula the inverse then loses s s^T / bottom, where s is the middle
+        // column of the inverse so far.
         const Real bottom = (1 - u[1]) * (1 - u[1]) + m_inverse[1][1];
         const Real s[3] = {m_inverse[0][1], m_inverse[1][1], m_inverse[2][1]};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -351,17 +355,25 @@
         const Vector<Real> d = Difference();
         const Real root = std::sqrt(mu * mu + d * d);
         const Real s = mu + root;
-        Vector<Real> forceA, forceB;
-        Symmetric<Real> m = m_a.Prepare(forceA);
-        m.Add(m_b.Prepare(forceB));
+        // J H^-1 g of each set: minus the step its point would take under its barrier alone.
+        Vector<Real> jhgA, jhgB;
+        Symmetric<Real> m = m_a.Prepare(jhgA);
+        m.Add(m_b.Prepare(jhgB));
+        // At the best s the norm's barrier has the gradient d / (mu s) and the inverse Hessian
+        // mu s I + d d^T; the product of the two is d root / mu. With the steps of the parameters
+        // eliminated, the Newton system is therefore
+        //     (M_a + M_b + d d^T + mu s I) y = d root - mu (jhgA - jhgB),
+        // where M_a and M_b come from Prepare, y is the direction and y / mu the force between the
+        // sets.
         m.AddSquare(d, 1);
         m.xx += mu * s, m.yy += mu * s, m.zz += mu * s;
-        m_direction = m.Solve(d * root - (forceA - forceB) * mu);
+        m_direction = m.Solve(d * root - (jhgA - jhgB) * mu);
 
         const Real weight = 1 / mu;
         Real decrement = m_a.SetStep(m_direction * -weight) + m_b.SetStep(m_direction * weight);
         const Vector<Real> step = m_a.PointStep() - m_b.PointStep();
-        // Hessian of the norm's barrier at the best s, along the step.
+        // The part of the norm's barrier at the best s, step^T H step, where
+        // H = (I - d d^T / (d^2 + mu s)) / (mu s) is the inverse of mu s I + d d^T.
         const Real along = d * step;
         decrement += (step * step - along * along / (d * d + mu * s)) / (mu * s);
         if (!(decrement > Real(1e-30))) {
